When a GDI test ends with objects still alive, the only clue to the culprit is the leak report that GdiDescribeLiveObjects returns, yet the object tests check only the live count and never look at that text. A report with a swapped colour, a missing line or a stale entry would go unnoticed until somebody relied on it. Please have these tests pin the report down: bitmap, pen and memory DC wording, agreement with the live count for the other object kinds, no trace of refused creations, deleted objects or stock objects, and objects made permanent dropping out.

The tests in this file treat leak counting as a number. HandlesTypesStockObjectsAndLeakCounting makes a pen, a brush and a memory DC and expects GdiGetLiveObjectCount to be nStart + 3. That proves that the objects are counted, but it says nothing about whether the program can tell a person which objects they are.

The report matters because the GdiTest fixture prints GdiDescribeLiveObjects when the count at TearDown differs from the count at the start. The header promises one line per live object and gives "bitmap 120x24x32", "pen #FF0000" and "memdc" as examples. The report is therefore read mainly when something has already gone wrong, which is a poor time to find out that its text is wrong.

A concrete case is the pen made with RGB(1, 2, 3). A COLORREF keeps red in the low byte, so the raw value is 0x030201. If the report printed that value directly, it would say "pen #030201", and the present check would still pass, because the count is nStart + 3 either way. With the new check, CountInReport("pen #010203") would return 0 instead of 1 and the test would fail at that line.

The simplest approach would be to compare the whole report with a literal string in each test. I don't want that, for two reasons. The order of the lines is not promised, and an object left behind by an earlier failing test would make every later comparison fail as well. The existing count checks already avoid the second problem by measuring from a starting value, and the report checks should do the same.

So the fixture gets a small amount of machinery. Its SetUp calls GdiTest::SetUp first, which keeps the base class's own leak check working, and then stores the sorted lines of the report. NewInReport takes the sorted lines again and returns those that were not there at the start. Sorting removes the dependence on order, and std::set_difference respects duplicates, so two identical lines are not merged into one.

Splitting with std::getline also settles a detail that the header leaves open, namely whether the report ends with a line break. A final line break produces no extra entry, and an empty report produces no lines at all. The checks therefore hold with either convention, and they don't impose one that nobody has asked for.

In the bitmap test, both bitmaps are still alive just before the deletes, so the expected lines are "bitmap 10x2x1" and "bitmap 3x1x32". These are the width, height and depth that the test passes to CreateBitmap. After hMono is deleted, only the second line should remain. That catches a report that drops the wrong entry, which a count alone cannot do.

The compatible-bitmap test gives a useful mixture: a 4x4 32-bit bitmap, a 5x5 one-bit bitmap, a 7x3 32-bit bitmap and one memory DC. Once hdc2 exists there are two "memdc" lines. I repeat the comparison after both creations have been refused by GdiSetFailBitmapCreation(TRUE), because a failed call that leaves a half-made object behind is a plausible leak and returning nullptr does not rule it out. I leave hEmpty out of the comparison, since its comment speaks of the 1x1 bitmap and it may be a shared one.

For the pen in the handles test, the moment worth checking is the delete. The pen has just been deselected, after a delete that was refused while it was selected, so its line should still be there once. After the successful DeleteObject it should be gone. Today the test shows that the delete succeeds and that the stale handle then reports type 0 and cannot be deleted again, which says nothing about the report.

The header fixes the wording for only some kinds of object. It gives no example line for a brush, a font, a region, an icon or a DC over a surface, and inventing a text for them would turn a guess into a requirement. For those kinds I compare the number of new lines with the growth of the live count. In the test with a surface DC, a font, a region and a brush, five objects must give five lines, and the surface bitmap is the one whose exact text I check.

Icons need a little more care. An icon may hold its mask and colour images as objects of their own, so I don't assume that it raises the count by exactly one. The test requires that the count grows, that the report grows by the same amount, and that nothing new remains after DestroyIcon. This holds for either way of storing the images.

Stock objects and system colour brushes are the opposite case, because the header says that they are not counted. Fetching several of them should leave the new part of the report empty. Otherwise every leak report could be cluttered with entries that no test is able to remove.

GdiMakePermanent deserves a test here too, since it changes both the count and the effect of DeleteObject. A pen of colour RGB(0x12, 0x34, 0x56) first appears as "pen #123456". Once it is permanent, it must leave both the count and the report, and after a DeleteObject call it must still be an OBJ_PEN with the same colour. I don't check what that DeleteObject call returns, because the header only says that the object is left alone. This test keeps its pen on purpose, so the fixture comment about deleting everything needs an exception for permanent objects.

Two red pens and one blue pen complete the set. They should give "pen #0000FF" once and "pen #FF0000" twice, and deleting one red pen should leave the other red line in place. This pins both the channel order at its extremes and the promise of one line per object. The existing assertions stay as they are, and the additional headers are the standard ones needed for the sorting, the inserter and the string stream.

@@ -1,10 +1,49 @@
-// Tests of the GDI stand-in's objects: handles, GetObject, selection rules, leak counting and the draw-call log.
+// Tests of the GDI stand-in's objects: handles, GetObject, selection rules, leak counting, the leak report
+// and the draw-call log.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include "base/colors.h"
 #include "gdi_test_util.h"
 
-// GdiTest checks the live-object count at TearDown, so each test here deletes every pen, brush,
-// bitmap and DC it creates.
-class GdiObjects : public GdiTest {};
+// GdiTest checks the live-object count at TearDown, so each test here deletes every object it
+// creates, except one that it has made permanent.
+class GdiObjects : public GdiTest {
+protected:
+    typedef std::vector<std::string> Lines;
+
+    void SetUp() override
+    {
+        GdiTest::SetUp();
+        m_reportAtStart = SortedReport();
+    }
+    // The lines of the leak report, sorted because the order of the objects is not promised.
+    static Lines SortedReport()
+    {
+        Lines lines;
+        std::istringstream report(GdiDescribeLiveObjects());
+        for (std::string s; std::getline(report, s);)
+            lines.push_back(s);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The sorted lines that the report has gained since the test started; equal lines are all kept.
+    Lines NewInReport() const
+    {
+        Lines now = SortedReport(), added;
+        std::set_difference(now.begin(), now.end(), m_reportAtStart.begin(), m_reportAtStart.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+    // How many of the new lines read exactly like this one.
+    int CountInReport(const std::string& line) const
+    {
+        Lines added = NewInReport();
+        return static_cast<int>(std::count(added.begin(), added.end(), line));
+    }
+
+    Lines m_reportAtStart;
+};
 
 TEST_F(GdiObjects, BitmapsReportTheirLayoutAndBitsRoundTrip)
 {
@@ -37,8 +76,12 @@
     EXPECT_EQ(GdiBitmapPixels(hColour)[2], 0xFF0000u);
     // Only 32-bit bitmaps expose a DWORD pixel array; a one-bit bitmap gives null.
     EXPECT_EQ(GdiBitmapPixels(hMono), nullptr);
+    // The leak report names a bitmap by width, height and depth, and drops it once it is deleted.
+    EXPECT_EQ(NewInReport(), (Lines{"bitmap 10x2x1", "bitmap 3x1x32"}));
     DeleteObject(hMono);
+    EXPECT_EQ(NewInReport(), (Lines{"bitmap 3x1x32"}));
     DeleteObject(hColour);
+    EXPECT_TRUE(NewInReport().empty());
 }
 
 TEST_F(GdiObjects, CompatibleBitmapsFollowTheDcAndCreationCanBeMadeToFail)
@@ -59,6 +102,8 @@
     GetObject(hCompat, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmWidth, 7);
+    // Selected or not, each bitmap has its line, and so has the DC.
+    EXPECT_EQ(NewInReport(), (Lines{"bitmap 4x4x32", "bitmap 5x5x1", "bitmap 7x3x32", "memdc"}));
 
     // A bitmap lives in one DC at a time.
     HDC hdc2 = CreateCompatibleDC(hdc);
@@ -70,6 +115,8 @@
     GdiSetFailBitmapCreation(TRUE);
     EXPECT_EQ(CreateCompatibleBitmap(hdc, 7, 3), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 1, nullptr), nullptr);
+    // The refused creations leave nothing behind; the second "memdc" is hdc2.
+    EXPECT_EQ(NewInReport(), (Lines{"bitmap 4x4x32", "bitmap 5x5x1", "bitmap 7x3x32", "memdc", "memdc"}));
     GdiSetFailBitmapCreation(FALSE);
     HBITMAP hEmpty = CreateCompatibleBitmap(hdc, 0, 10);  // a zero size gives the 1x1 one-bit bitmap
     GetObject(hEmpty, sizeof bm, &bm);
@@ -92,6 +139,10 @@
     HBRUSH hBrush = CreateSolidBrush(RGB(4, 5, 6));
     HDC hdc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GdiGetLiveObjectCount(), nStart + 3);
+    // The report agrees with the count and writes the pen's colour as #RRGGBB.
+    EXPECT_EQ(NewInReport().size(), 3u);
+    EXPECT_EQ(CountInReport("pen #010203"), 1);
+    EXPECT_EQ(CountInReport("memdc"), 1);
     EXPECT_EQ(GetObjectType(hPen), OBJ_PEN);
     EXPECT_EQ(GetObjectType(hBrush), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(hdc), OBJ_MEMDC);
@@ -113,7 +164,10 @@
     EXPECT_EQ(GetObjectType(hPen), OBJ_PEN);
     // Selecting the stock pen back returns hPen and releases it, so the next delete succeeds.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), hPen);
+    // The refused delete left the pen in the report; the successful one takes it out.
+    EXPECT_EQ(CountInReport("pen #010203"), 1);
     EXPECT_TRUE(DeleteObject(hPen));
+    EXPECT_EQ(CountInReport("pen #010203"), 0);
     EXPECT_EQ(GetObjectType(hPen), 0);  // a stale handle is refused, even once its slot is reused
     HPEN hAgain = CreatePen(PS_SOLID, 1, 0);
     EXPECT_EQ(GetObjectType(hPen), 0);
@@ -127,6 +181,78 @@
     DeleteObject(hBrush);
     DeleteDC(hdc);
     EXPECT_EQ(GdiGetLiveObjectCount(), nStart);
+}
+
+TEST_F(GdiObjects, ReportGivesEqualObjectsALineEach)
+{
+    HPEN hRed = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN hRed2 = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN hBlue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(NewInReport(), (Lines{"pen #0000FF", "pen #FF0000", "pen #FF0000"}));
+    EXPECT_TRUE(DeleteObject(hRed));
+    EXPECT_EQ(NewInReport(), (Lines{"pen #0000FF", "pen #FF0000"}));
+    EXPECT_TRUE(DeleteObject(hRed2));
+    EXPECT_TRUE(DeleteObject(hBlue));
+    EXPECT_TRUE(NewInReport().empty());
+}
+
+TEST_F(GdiObjects, SurfaceDcsFontsAndRegionsAreCountedAndReported)
+{
+    HBITMAP hSurface = CreateBitmap(6, 4, 1, 32, nullptr);
+    HDC hdc = CreateSurfaceDC(hSurface, POINT{0, 0}, RECT{0, 0, 6, 4});
+    LOGFONT lf{};
+    GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    HFONT hFont = CreateFontIndirect(&lf);
+    HRGN hRgn = CreateRectRgn(1, 1, 5, 3);
+    HBRUSH hBrush = CreateSolidBrush(RGB(7, 8, 9));
+    EXPECT_EQ(GetObjectType(hdc), OBJ_DC);
+    EXPECT_EQ(GetObjectType(hFont), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(hRgn), OBJ_REGION);
+    EXPECT_EQ(GdiGetLiveObjectCount(), m_nLive + 5);
+    EXPECT_EQ(NewInReport().size(), 5u);
+
+    // The surface outlives the DC over it.
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_EQ(CountInReport("bitmap 6x4x32"), 1);
+    EXPECT_TRUE(DeleteObject(hFont));
+    EXPECT_TRUE(DeleteObject(hRgn));
+    EXPECT_TRUE(DeleteObject(hBrush));
+    EXPECT_EQ(NewInReport(), (Lines{"bitmap 6x4x32"}));
+    EXPECT_TRUE(DeleteObject(hSurface));
+}
+
+TEST_F(GdiObjects, IconsAreReportedUntilTheyAreDestroyed)
+{
+    const BYTE mask[32] = {};  // 16 x 16, 2 bytes a row
+    HICON hIcon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+    ASSERT_NE(hIcon, nullptr);
+    // However many objects an icon counts for, the report grows by as many lines as the count.
+    int nGrown = GdiGetLiveObjectCount() - m_nLive;
+    EXPECT_GT(nGrown, 0);
+    EXPECT_EQ(static_cast<int>(NewInReport().size()), nGrown);
+    EXPECT_TRUE(DestroyIcon(hIcon));
+    EXPECT_TRUE(NewInReport().empty());
+}
+
+TEST_F(GdiObjects, StockAndPermanentObjectsStayOutOfTheReport)
+{
+    for (int i : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT})
+        EXPECT_NE(GetStockObject(i), nullptr) << i;
+    EXPECT_NE(GetSysColorBrush(COLOR_HIGHLIGHT), nullptr);
+    EXPECT_TRUE(NewInReport().empty());
+
+    HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(NewInReport(), (Lines{"pen #123456"}));
+    GdiMakePermanent(hPen);
+    EXPECT_EQ(GdiGetLiveObjectCount(), m_nLive);
+    EXPECT_TRUE(NewInReport().empty());
+    // Deleting a permanent object leaves it usable and does not disturb the count.
+    DeleteObject(hPen);
+    EXPECT_EQ(GetObjectType(hPen), OBJ_PEN);
+    LOGPEN lp{};
+    GetObject(hPen, sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(GdiGetLiveObjectCount(), m_nLive);
 }
 
 TEST_F(GdiObjects, SaveDcKeepsItsObjectsSelected)
